The install run tests still pass checks that take just a path and return nothing. The verify operation now takes a folder descriptor, the shown path and a verification session, and returns what it vouched for, so these tests do not match it. Bring them in line, with an accepting check that reports the bundle's real build number.

Also cover the outcomes missing here: a rejected staged copy must leave the previous version alone, a rejected fresh install must leave nothing in the Applications folder, and a finished upgrade must leave no hidden copy behind.

The checks these tests hand to run are lambdas taking a single const fs::path& and returning void. The program's VerifyOperation is a std::function that takes a folder descriptor, the path to show in messages and a codesign::VerificationSession pointer, and returns a VerifiedBundle. A one-argument void lambda cannot be converted to that type, so the two accepting calls and the rejecting one do not fit the operation they stand in for. That has to be put right before any further case can be added.

The smallest repair would be to give each lambda the three parameters and return an empty VerifiedBundle. I do not like that for the accepting check. VerifiedBundle has a buildNumber, described as the CFBundleVersion of the Info.plist the check sealed, and an empty one says that the bundle has no such string. The install path probably looks at that value somewhere, or may start to, and a stand-in that drops it would make these tests less like a real run. So the accepting check becomes one shared function, acceptBundle, which reads the value.

It should read through the folder descriptor and not through the shown path. The contract says the folder holds the bundle being checked, while the path only names it. readFileContentsAt takes a descriptor and a relative path, and bundle_layout::kInfoPlist supplies "Contents/Info.plist". PropertyList::parse then gives stringForKey. bundleInfoString would be shorter, but it takes a path and would go back to trusting the name. The limits come from PropertyList::kInfoPlistLimits, so I need no size of my own.

Take the payload, which the fixture describes as build number 2. Under the present lines the accepting lambda receives only a path and has no result to give. With acceptBundle, the same bundle yields a VerifiedBundle whose buildNumber is "2", with executable and unsealedExecutables left empty. That is enough here, because the affected tests install and compare trees, and none of them launches the result. If the Info.plist could not be read, acceptBundle would throw and the run would fail, which is the right answer for a broken test bundle.

The existing rejection test keeps its meaning. It throws when the checked path equals destination, and it still does with the parameter named shown; every other bundle now goes to acceptBundle so that the lambda returns a value on its other path. For the payload path the condition is false and the check answers with build "2". For destination it throws the same message as before. I use installer_code::kValidationFailed in place of the bare 2; the constant has the value 2, so the error is identical and the reader no longer has to look the number up.

That test only covers a rejection after the swap. A rejection before the swap is a different path: the staged copy exists beside the old bundle, but the old bundle has not moved. I want a case where build 1 stands at the destination and the staged copy is refused. The expected outcome is the rejection's message, installed still false, the old snapshot unchanged and no hidden items left in the folder.

The question is how to pick out the staged copy. Matching its hidden name would tie the test to a naming detail. The transaction's contract offers something better: the source is checked without a session, while the staged and the installed copy are checked in the installation's session. Rejecting whenever session is not nullptr therefore accepts the source and refuses the staged copy, which is the first bundle checked in a session. The installed copy's check is then never reached. If the source were wrongly checked in a session, this case would still fail closed, so it does not pin that rule, and I do not present it as doing so.

The other missing outcome is a rollback with nothing to restore. With no earlier copy, refusing the bundle at destination must take the new copy away again. Checking only that destination does not exist would miss a leftover under a hidden name, so I compare the whole Applications folder. treeSnapshot gives an empty map both for an empty folder and for a path where nothing stands, so the assertion does not depend on whether the run keeps the folder it created. hiddenItems alone would say nothing about a bundle left under its proper name.

The upgrade test has a gap of its own. After a successful upgrade, the replaced bundle is removed in the background, so the run can be finished while that work still goes on. The test compares only the destination tree and never asks whether the old build is gone. It can also reach its end, and the clean-up of its temporary folder, while the removal is still busy in there. Calling InstallerTransaction::waitForBackgroundWork after the second run makes it safe to assert that hiddenItems is empty. Polling with a timeout would be weaker, since the program already has a call that waits for exactly this work.

The wait belongs right after the upgrade run, ahead of the existing assertions, which stay as they are. The failure cases need no wait, because the existing rollback test already expects an empty hiddenItems as soon as the run ends. I also include the headers for the transaction, the bundle layout, file reading and property lists directly, since the tests now use each of them by name. I leave the built-in validation test alone: it passes nullptr, which is a valid empty VerifyOperation.

@@ -4,8 +4,12 @@
 
 #include <QTest>
 
+#include "install/installer_transaction.h"
 #include "model/installer_model.h"
+#include "platform/bundle.h"
 #include "platform/error.h"
+#include "platform/files.h"
+#include "platform/property_list.h"
 #include "temp_dir.h"
 #include "tree_snapshot.h"
 
@@ -13,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A check that vouches for any bundle, with the build number its Info.plist carries. It reads
+// through the folder it is given, as the real check does; the path is for messages only.
+VerifiedBundle acceptBundle(int folder, const fs::path& shown, codesign::VerificationSession*) {
+    const PropertyListLimits& limits = PropertyList::kInfoPlistLimits;
+    const std::string info = readFileContentsAt(folder, bundle_layout::kInfoPlist, limits.maxSize);
+    VerifiedBundle verified;
+    verified.buildNumber =
+        PropertyList::parse(info, shown.string(), limits).stringForKey("CFBundleVersion");
+    return verified;
+}
 
 // Each test gets its own temporary directory holding an installer bundle and its payload, both at
 // build number 2; the destination lies under dir/home, which SetUp does not create.
@@ -52,7 +67,7 @@
 };
 
 TEST_F(InstallRunWithTransaction, InstallsAndUpgradesIntoTheUserFolder) {
-    auto model = run([](const fs::path&) {});
+    auto model = run(acceptBundle);
     EXPECT_TRUE(model->installed.get()) << model->error.get();
     EXPECT_EQ(test::treeSnapshot(destination), test::treeSnapshot(payload));
 
@@ -60,7 +75,10 @@
     // an existing copy.
     fs::remove_all(destination);
     test::makeTessuroBundle(destination, "1");
-    model = run([](const fs::path&) {});
+    model = run(acceptBundle);
+    // The replaced build 1 is removed in the background, under a hidden name.
+    InstallerTransaction::waitForBackgroundWork();
+    EXPECT_TRUE(test::hiddenItems(destination.parent_path()).empty());
     EXPECT_TRUE(model->installed.get()) << model->error.get();
     EXPECT_EQ(test::treeSnapshot(destination), test::treeSnapshot(payload));
 }
@@ -71,15 +89,49 @@
     // The payload passes and only the copy at the destination is rejected, so the failure comes
     // after the new copy is in place and the old tree must be restored with no hidden items left
     // beside it.
-    auto model = run([this](const fs::path& bundle) {
-        if (bundle == destination) {
-            throw installerError("安装文件校验未通过，请重新下载安装包", 2);
+    auto model = run([this](int folder, const fs::path& shown, codesign::VerificationSession*) {
+        if (shown == destination) {
+            throw installerError("安装文件校验未通过，请重新下载安装包",
+                                 installer_code::kValidationFailed);
         }
+        return acceptBundle(folder, shown, nullptr);
     });
     EXPECT_EQ(model->error.get(), "安装文件校验未通过，请重新下载安装包");
     EXPECT_FALSE(model->installed.get());
     EXPECT_EQ(test::treeSnapshot(destination), old);
     EXPECT_TRUE(test::hiddenItems(destination.parent_path()).empty());
+}
+
+TEST_F(InstallRunWithTransaction, RejectedStagedCopyLeavesThePreviousVersionInPlace) {
+    test::makeTessuroBundle(destination, "1");
+    auto old = test::treeSnapshot(destination);
+    // The payload is checked without a session, so the first bundle checked in one is the staged
+    // copy: the failure comes before the swap.
+    auto model = run([](int folder, const fs::path& shown, codesign::VerificationSession* session) {
+        if (session != nullptr) {
+            throw installerError("安装文件校验未通过，请重新下载安装包",
+                                 installer_code::kValidationFailed);
+        }
+        return acceptBundle(folder, shown, session);
+    });
+    EXPECT_EQ(model->error.get(), "安装文件校验未通过，请重新下载安装包");
+    EXPECT_FALSE(model->installed.get());
+    EXPECT_EQ(test::treeSnapshot(destination), old);
+    EXPECT_TRUE(test::hiddenItems(destination.parent_path()).empty());
+}
+
+TEST_F(InstallRunWithTransaction, RejectedFreshInstallLeavesNothingBehind) {
+    // No earlier copy to bring back: the rejected one must go, under any name.
+    auto model = run([this](int folder, const fs::path& shown, codesign::VerificationSession*) {
+        if (shown == destination) {
+            throw installerError("安装文件校验未通过，请重新下载安装包",
+                                 installer_code::kValidationFailed);
+        }
+        return acceptBundle(folder, shown, nullptr);
+    });
+    EXPECT_EQ(model->error.get(), "安装文件校验未通过，请重新下载安装包");
+    EXPECT_FALSE(model->installed.get());
+    EXPECT_TRUE(test::treeSnapshot(destination.parent_path()).empty());
 }
 
 TEST_F(InstallRunWithTransaction, TheBuiltInValidationFailsClosed) {
